The throughput settings are independent of each other, but the tests never check that. Accepted environments are tested only with all four variables filled in, or with all of them unset or empty, and a refused value is tested only while the other three are unset. Operators usually set one or two of them, so that is the case to cover. Please test that each variable changes its own setting alone, that an empty one falls back by itself, and that a refused value is still refused beside accepted ones. One wrongly accepted value should not hide the remaining rows.

The four variables are meant to be independent: the header says that every one is optional and that unset or empty keeps the default. The tests should therefore cover an operator who sets one variable and leaves the rest, because that is the most likely use. At present they cover only the two extremes.

On the accepting side, both rows of AcceptedValues fill all four variables. The first is envOf("64", "2.5", "1", "watch") and the second is envOf("1", "1000", "1000", "poll"). The defaults are tested separately, by a test whose name says that the variables are unset or empty. No accepted environment mixes a chosen value with a missing one.

This leaves room for a real mistake. Suppose a reader checks every value correctly but returns the complete set of defaults as soon as one variable is empty. Full environments come out right, empty ones come out right, and bad values are refused, so the present tests pass. An operator who sets only KUBE_API_BURST to 20 would nevertheless run with a burst of 10 and get no error.

The refusing side has the matching gap. The loop in RefusedValuesNameTheirVariable calls read with a map that holds only the variable under test. Its comment gives a good reason: the error cannot come from another variable. The price is that a refused value never meets an accepted one. A reader that keeps one error variable and resets it whenever a later value parses well would go unnoticed, since nothing later is set.

The same loop has a second weakness, which its own comment admits. ASSERT_FALSE sits directly in the test body, so the first value wrongly accepted ends the whole test and the later rows do not run. If each row is going to be tried in two environments, that matters more, because one failure would hide even more results.

I want to solve this with the pattern the file already uses for accepted values. expectAccepted is a function that takes one case, and a failed ASSERT leaves only that function. A sibling, expectRefused, can take a RefusedCase and the environment to put the value into. The two message checks move there with the same wording, so nothing about the expected text is loosened, and a failed ASSERT_FALSE then costs only the one environment it was checking.

For the surrounding environment I need values that are accepted and that differ from the defaults 4, 5, 10 and kPoll. The first row of AcceptedValues already has them: 64, 2.5, 1 and watch. I give that environment a name, nonDefaultEnv, and use it both in that row and in the refused loop. That way the environment used around refused values is itself shown to be accepted, and the reason given by the old comment still holds: the error can only come from the variable under test.

Take KUBE_API_BURST with the value 1001. Today read receives a map with that single entry, and the message must contain "env variable KUBE_API_BURST must be a whole number from 1 to 1000" and the quoted 1001. With the new loop that check stays, and a second one runs with WORKER_THREADS at 64, KUBE_API_QPS at 2.5 and HELPER_POD_WAIT at watch. The message must satisfy the same two expectations. The reader that resets its error when watch parses well passes the first check and fails the second.

For accepted values I prefer two small tables over a loop that generates combinations. One table sets a single variable and leaves the other three empty; the other empties a single variable of the non-default environment. Four rows each cover every variable in both directions. Computing the expected settings in a loop would repeat the reader's logic inside the test, and the written rows can be read at a glance.

As an example, envOf("", "", "20", "") must give {4, 5, 20, kPoll} and the start-up line "WORKER_THREADS=4 KUBE_API_QPS=5 KUBE_API_BURST=20 HELPER_POD_WAIT=poll". No present row has that input. The reader that falls back wholesale would give 10 for the burst and fail here. In the other direction, envOf("64", "2.5", "", "watch") must give {64, 2.5, 10, kWatch}, which also catches a reader that stops at the first empty variable.

The value for KUBE_API_QPS in the first table is 0.5. It differs from the default of 5, and it adds a rate below 1, which the allowed range of above 0 and at most 1000 includes. It is exactly representable in binary, so the EXPECT_EQ on doubles remains sound. The comment beside that comparison lists the rates in use, so 0.5 has to be added to it. The start-up line should show it as 0.5, just as it already shows 2.5.

I am deliberately leaving out environments with two refused values. The header promises an error for an invalid value, but it does not say which variable is reported when several are wrong. A test that picked one would fix an order that nobody has promised. Each environment in the refused loop therefore contains exactly one bad value.

Failures have to stay easy to locate. The outer SCOPED_TRACE still prints the variable and its value, and an inner one says whether the other variables were unset or accepted. Without the inner trace, both failures of a row would look the same. Accepted rows need nothing more, because expectAccepted already uses the expected line as its label, and the eight new lines all differ from one another.

The rest is small. The opening comment should mention the independence the file now checks, and since the helpers pass std::string around, I include <string> directly instead of relying on another header for it. The words compared after "must be " stay as they are, and so do the refused rows themselves. Only the test changes; the program keeps its behaviour, and a reader that follows the header should pass all of these cases.

@@ -1,11 +1,13 @@
-// The opt-in throughput settings: what each accepted value gives, and that every refused value is
-// refused with a line that names its variable.
+// The opt-in throughput settings: what each accepted value gives, that each variable changes its own
+// setting alone, and that every refused value is refused with a line that names its variable, both
+// on its own and beside accepted values.
 #include "dirsmith/throughput_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace ds::dirsmith {
 namespace {
@@ -30,6 +32,10 @@
           {"HELPER_POD_WAIT", helperPodWait}};
 }
 
+// An accepted environment in which no variable holds its default, so a default that shows up beside
+// these values can only belong to a variable that was emptied.
+std::map<std::string, std::string> nonDefaultEnv() { return envOf("64", "2.5", "1", "watch"); }
+
 // An environment that is accepted, the settings it gives and their start-up line after
 // "Throughput settings: ".
 struct AcceptedCase {
@@ -47,11 +53,34 @@
   // settings.
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(s->workerThreads, c.want.workerThreads);
-  // Exact comparison of doubles works here because 5, 2.5 and 1000 all have exact binary forms.
+  // Exact comparison of doubles works here because 0.5, 2.5, 5 and 1000 have exact binary forms.
   EXPECT_EQ(s->apiQps, c.want.apiQps);
   EXPECT_EQ(s->apiBurst, c.want.apiBurst);
   EXPECT_EQ(s->helperPodWait, c.want.helperPodWait);
   EXPECT_EQ(describe(*s), "Throughput settings: " + c.described);
+}
+
+// A value that its variable refuses.
+struct RefusedCase {
+  const char* variable;
+  const char* value;
+  // Must match the words that directly follow "must be " in the message; for KUBE_API_QPS it
+  // stops before "(requests a second)".
+  const char* allowed;
+};
+
+// Puts the refused value into `env`. The other variables of `env` must be unset or accepted, so
+// that the error cannot come from another one.
+void expectRefused(const RefusedCase& c, std::map<std::string, std::string> env) {
+  env[c.variable] = c.value;
+  auto s = read(env);
+  // A failed ASSERT leaves only this function, so the caller still tries its other cases.
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(),
+              HasSubstr(std::string("env variable ") + c.variable + " must be " + c.allowed));
+  // The closing quote is part of the match, so the trailing space of "watch " must appear in the
+  // message unchanged.
+  EXPECT_THAT(s.error().message(), HasSubstr(std::string("got \"") + c.value + "\""));
 }
 
 TEST(ThroughputSettings, UnsetOrEmptyKeepsTheDefaults) {
@@ -68,11 +97,41 @@
   for (const auto& c : cases) expectAccepted(c);
 }
 
+TEST(ThroughputSettings, OneVariableSetLeavesTheOtherDefaults) {
+  // The rate of 0.5 also shows that a rate below 1 is accepted.
+  const AcceptedCase cases[] = {
+      {envOf("8", "", "", ""), {8, 5, 10, HelperPodWait::kPoll},
+       "WORKER_THREADS=8 KUBE_API_QPS=5 KUBE_API_BURST=10 HELPER_POD_WAIT=poll"},
+      {envOf("", "0.5", "", ""), {4, 0.5, 10, HelperPodWait::kPoll},
+       "WORKER_THREADS=4 KUBE_API_QPS=0.5 KUBE_API_BURST=10 HELPER_POD_WAIT=poll"},
+      {envOf("", "", "20", ""), {4, 5, 20, HelperPodWait::kPoll},
+       "WORKER_THREADS=4 KUBE_API_QPS=5 KUBE_API_BURST=20 HELPER_POD_WAIT=poll"},
+      {envOf("", "", "", "watch"), {4, 5, 10, HelperPodWait::kWatch},
+       "WORKER_THREADS=4 KUBE_API_QPS=5 KUBE_API_BURST=10 HELPER_POD_WAIT=watch"},
+  };
+  for (const auto& c : cases) expectAccepted(c);
+}
+
+TEST(ThroughputSettings, OneVariableEmptyFallsBackAlone) {
+  // The values of nonDefaultEnv() with one of them emptied in each row.
+  const AcceptedCase cases[] = {
+      {envOf("", "2.5", "1", "watch"), {4, 2.5, 1, HelperPodWait::kWatch},
+       "WORKER_THREADS=4 KUBE_API_QPS=2.5 KUBE_API_BURST=1 HELPER_POD_WAIT=watch"},
+      {envOf("64", "", "1", "watch"), {64, 5, 1, HelperPodWait::kWatch},
+       "WORKER_THREADS=64 KUBE_API_QPS=5 KUBE_API_BURST=1 HELPER_POD_WAIT=watch"},
+      {envOf("64", "2.5", "", "watch"), {64, 2.5, 10, HelperPodWait::kWatch},
+       "WORKER_THREADS=64 KUBE_API_QPS=2.5 KUBE_API_BURST=10 HELPER_POD_WAIT=watch"},
+      {envOf("64", "2.5", "1", ""), {64, 2.5, 1, HelperPodWait::kPoll},
+       "WORKER_THREADS=64 KUBE_API_QPS=2.5 KUBE_API_BURST=1 HELPER_POD_WAIT=poll"},
+  };
+  for (const auto& c : cases) expectAccepted(c);
+}
+
 TEST(ThroughputSettings, AcceptedValues) {
   // Both ends of the whole-number ranges are accepted: 1 and 64 workers, bursts of 1 and 1000. The
   // rate of 1000 shows that its upper limit is inclusive too.
   const AcceptedCase cases[] = {
-      {envOf("64", "2.5", "1", "watch"), {64, 2.5, 1, HelperPodWait::kWatch},
+      {nonDefaultEnv(), {64, 2.5, 1, HelperPodWait::kWatch},
        "WORKER_THREADS=64 KUBE_API_QPS=2.5 KUBE_API_BURST=1 HELPER_POD_WAIT=watch"},
       {envOf("1", "1000", "1000", "poll"), {1, 1000, 1000, HelperPodWait::kPoll},
        "WORKER_THREADS=1 KUBE_API_QPS=1000 KUBE_API_BURST=1000 HELPER_POD_WAIT=poll"},
@@ -81,17 +140,10 @@
 }
 
 TEST(ThroughputSettings, RefusedValuesNameTheirVariable) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    // Must match the words that directly follow "must be " in the message; for KUBE_API_QPS it
-    // stops before "(requests a second)".
-    const char* allowed;
-  };
   // Some rows fail on range (0, 65, 1001, 1000.5), others on form. "1e2" would be 100, well within
   // range, but its 'e' is neither digit nor dot. The long run of nines is refused for its length
   // before any conversion.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"WORKER_THREADS", "0", "a whole number from 1 to 64"},
       {"WORKER_THREADS", "65", "a whole number from 1 to 64"},
       {"WORKER_THREADS", "-4", "a whole number from 1 to 64"},
@@ -115,18 +167,16 @@
       {"HELPER_POD_WAIT", "watch ", "\"poll\" or \"watch\""},
       {"HELPER_POD_WAIT", "informer", "\"poll\" or \"watch\""},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    // Only the variable under test is set, so the error cannot come from another one.
-    auto s = read({{c.variable, c.value}});
-    // Ends the whole test at the first value wrongly accepted, since there is then no error to
-    // read; later rows do not run.
-    ASSERT_FALSE(s.ok());
-    EXPECT_THAT(s.error().message(),
-                HasSubstr(std::string("env variable ") + c.variable + " must be " + c.allowed));
-    // The closing quote is part of the match, so the trailing space of "watch " must appear in the
-    // message unchanged.
-    EXPECT_THAT(s.error().message(), HasSubstr(std::string("got \"") + c.value + "\""));
+    {
+      SCOPED_TRACE("the other variables unset");
+      expectRefused(c, {});
+    }
+    {
+      SCOPED_TRACE("the other variables accepted");
+      expectRefused(c, nonDefaultEnv());
+    }
   }
 }
 
